The panel tests repeat their set-up and their waiting, and the copies disagree. The two tests that act as a host each spell out the same driver initialisation and the same wait for the panel. Two tests spell out the same radio click. Opening from the tray ignores a wait that runs out, so a panel that exists but never becomes visible still counts as open.

Write these steps once, with the stricter rule of each pair: a panel that is not visible in time counts as not opened, and a panel thread that stays busy after a radio click ends the test. Keep every existing check.

The same three sequences appear more than once in these tests: bringing up a driver the way a host does, waiting until the panel is visible, and checking a radio with the mouse. Repetition alone would be a small matter, but two of the sequences have drifted apart, so the same event is judged differently depending on which test meets it.

The clearest case is the wait for the panel. openFromTray calls eventually with a condition that wants panelWindow() to be non-null and visible, discards the result, and returns panelWindow(). The two tests that go through controlPanel wait on the same condition, but wrap it in ASSERT_TRUE and only then fetch the handle. The condition is identical, while the consequence of a time-out is not.

Take a dialog that gets created but stays hidden. eventually polls for up to 30 seconds by default and then returns false. Under the present openFromTray that false is lost, panelWindow() finds the hidden dialog, and the caller receives a non-null HWND. An ASSERT_NE(nullptr, panel) on that handle passes. In the host tests the same dialog makes ASSERT_TRUE fail at once. With one shared wait that returns the handle on success and nullptr on a time-out, the tray path yields nullptr for the hidden dialog, and the null check fails where the problem actually is.

I put that wait in shownPanel and let openFromTray return its result. A new openFromHost makes the controlPanel call, expects ASE_OK from it, and returns shownPanel() as well. EXPECT_EQ is allowed in a function that returns a value, so the result code still shows up in the failure text. Both host tests then assert that the handle is not null, which is the same fatal stop they have now. For a panel that appears normally, each path returns the same handle as before.

The second sequence is the host's set-up: create the driver, set module.keepLoaded, cast the IUnknown pointer to IASIO, and assert that init(nullptr) gives ASIOTrue. It stands in both host tests, and the only difference is whether the pointer lands in a local or in ResettingHost. The keepLoaded line is easy to forget in a third such test, and DriverModule's destructor calls FreeLibrary unless that flag is set. A host's controlPanel call is meant to leave the module in place, so the flag belongs together with the initialisation.

createHostedDriver keeps the order: a failed createDriver returns nullptr before the flag is touched, and the flag is set before init runs. I considered returning only asio or nullptr, but then a failed init would read merely as a null pointer. With an EXPECT_EQ on the init result inside the helper, the message still names the value that came back, and the caller's ASSERT_NE stops the test. ResettingHost is now assigned after init instead of before it. That is harmless as far as I can tell, because the callbacks that use it are handed over only when startStream calls createBuffers.

The third sequence is the radio. Both copies read BM_GETCHECK, insist that the radio is not checked yet, click it until it is, and wait with readyForInput. One copy asserts that GetDlgItem found radio 1008, while the other uses radio 1009 without such an assertion. One treats a failed readyForInput as EXPECT_TRUE, the other as ASSERT_TRUE. checkRadio takes the fatal form in both respects.

For radio 1008 in its normal state, the first BM_GETCHECK gives 0, which is not BST_CHECKED, so the helper goes on. After the click the value is 1, clickUntil returns true, and readyForInput waits for the repaint. Those are the same observations in the same order as today. If the radio were already checked, the value would be 1 at the start: today ASSERT_NE fails and ends the test, and with the helper ASSERT_FALSE(checked()) fails, which likewise ends the test, provided the caller passes the failure on.

That last condition needs care. A fatal GoogleTest assertion only returns from the function it stands in, so a plain call to checkRadio would let the test carry on after a failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. The alternative is a helper that returns bool, but it would fold four distinct failures into a single false and hide which step went wrong. ASSERT macros need a void function, and that suits a helper whose whole purpose is to check.

The stricter readyForInput has one visible effect in the test that takes the screenshot. If the panel's thread does not settle after the radio click, the test now ends before the capture, where today it records a failure and continues to the GetWindowRect for the shot. I accept that, because an image of a panel still waiting to be painted proves little, and the test fails either way. The two explanations for the wait, the repaint before the shot and the radio's command being handled, move into the helper's comment, since both hold for every caller.

I keep the helpers as members of the fixture, beside openFromTray. createHostedDriver needs module and driver, and the host tests use the same class under another name, so the members are in reach there. Moving shownPanel and checkRadio into the shared support header would be possible, but nothing here calls for a wider audience, and it would spread the change beyond these tests.

No new test case is needed, because the existing ones run each helper. What they should continue to pin down is that ResetRequests is 0 after radio 1009 is checked, that controlPanel answers ASE_OK, and that the resetting host sees exactly one reset after one click on the reset button. The two reset counts stay in the tests themselves, where they describe the behaviour under test, while the ASE_OK check goes into openFromHost and the helpers hold only the steps that lead there, with the checks on those steps. The whole file still has to be run under Wine, in both the 32-bit and the 64-bit flavour.

@@ -102,8 +102,47 @@
         HWND tray = trayWindow();
         if (tray == nullptr || !PostMessageA(tray, TrayCallbackMessage, TrayIconId, WM_LBUTTONDOWN))
             return nullptr;
-        eventually([] { return panelWindow() != nullptr && IsWindowVisible(panelWindow()); });
-        return panelWindow();
+        return shownPanel();
+    }
+
+    // The driver as a host that opens the panel holds it: initialised, its
+    // module loaded for the rest of the process. Null when that fails.
+    IASIO* createHostedDriver()
+    {
+        if (!createDriver())
+            return nullptr;
+        module.keepLoaded = true;
+        IASIO* asio = reinterpret_cast<IASIO*>(driver);
+        ASIOBool ready = asio->init(nullptr);
+        EXPECT_EQ(ASIOTrue, ready);
+        return ready == ASIOTrue ? asio : nullptr;
+    }
+
+    // Opens the panel by the host's controlPanel call.
+    HWND openFromHost(IASIO* asio)
+    {
+        EXPECT_EQ(ASE_OK, asio->controlPanel());
+        return shownPanel();
+    }
+
+    // The panel once it is visible, null when it is not in time.
+    HWND shownPanel()
+    {
+        bool shown = eventually([] { return panelWindow() != nullptr && IsWindowVisible(panelWindow()); });
+        return shown ? panelWindow() : nullptr;
+    }
+
+    // Checks a radio that is not checked yet with the mouse. By the time the
+    // panel's thread answers again, the radio's command has been handled and
+    // the click's repaint is done.
+    void checkRadio(HWND panel, int id)
+    {
+        HWND radio = GetDlgItem(panel, id);
+        ASSERT_NE(nullptr, radio) << id;
+        auto checked = [&] { return SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+        ASSERT_FALSE(checked()) << id;
+        EXPECT_TRUE(clickUntil(radio, checked)) << id;
+        ASSERT_TRUE(readyForInput(radio)) << id;
     }
 
     DriverModule module{moduleFile()};
@@ -128,12 +167,7 @@
 
     // A click on a radio checks it. No interface here, so no device takes
     // the size: nothing else changes.
-    HWND radio512 = GetDlgItem(panel, 1008);
-    ASSERT_NE(nullptr, radio512);
-    ASSERT_NE(BST_CHECKED, SendMessageA(radio512, BM_GETCHECK, 0, 0));
-    EXPECT_TRUE(clickUntil(radio512, [&] { return SendMessageA(radio512, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    // The click's repaint is done before the shot.
-    EXPECT_TRUE(readyForInput(radio512));
+    ASSERT_NO_FATAL_FAILURE(checkRadio(panel, 1008));
 
     RECT area = {};
     GetWindowRect(panel, &area);
@@ -228,18 +262,15 @@
 
 TEST_F(PanelFromTheHost, ControlPanelOpensItOnTheUiThreadAndItsButtonsAskTheHostForAReset)
 {
-    ASSERT_TRUE(createDriver());
-    module.keepLoaded = true;
-    IASIO* asio = reinterpret_cast<IASIO*>(driver);
-    ASSERT_EQ(ASIOTrue, asio->init(nullptr));
+    IASIO* asio = createHostedDriver();
+    ASSERT_NE(nullptr, asio);
     ASIOBufferInfo buffers[4] = {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
     ASIOCallbacks callbacks = {hostBufferSwitch, hostRateChanged, hostMessage, hostBufferSwitchTimeInfo};
     ASSERT_EQ(ASE_OK, asio->createBuffers(buffers, 4, 256, &callbacks));
     InterlockedExchange(&ResetRequests, 0);
 
-    EXPECT_EQ(ASE_OK, asio->controlPanel());
-    ASSERT_TRUE(eventually([] { return panelWindow() != nullptr && IsWindowVisible(panelWindow()); }));
-    HWND panel = panelWindow();
+    HWND panel = openFromHost(asio);
+    ASSERT_NE(nullptr, panel);
     DWORD panelThread = GetWindowThreadProcessId(panel, nullptr);
     EXPECT_EQ(GetWindowThreadProcessId(trayWindow(), nullptr), panelThread);
     EXPECT_NE(GetCurrentThreadId(), panelThread);
@@ -250,12 +281,7 @@
 
     // No interface under Wine: the radio's size has no device to go to, so
     // the host is not asked to reset.
-    HWND radio = GetDlgItem(panel, 1009);
-    ASSERT_NE(BST_CHECKED, SendMessageA(radio, BM_GETCHECK, 0, 0));
-    EXPECT_TRUE(clickUntil(radio, [&] { return SendMessageA(radio, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    // The radio's command has been handled by the time the panel's thread
-    // answers again.
-    ASSERT_TRUE(readyForInput(radio));
+    ASSERT_NO_FATAL_FAILURE(checkRadio(panel, 1009));
     EXPECT_EQ(0, ResetRequests);
 
     // One click, one request: a click goes again only when nothing came of
@@ -313,16 +339,13 @@
 
 TEST_F(PanelFromTheHost, AHostThatResetsInsideTheRequestStreamsOn)
 {
-    ASSERT_TRUE(createDriver());
-    module.keepLoaded = true;
-    ResettingHost = reinterpret_cast<IASIO*>(driver);
-    ASSERT_EQ(ASIOTrue, ResettingHost->init(nullptr));
+    ResettingHost = createHostedDriver();
+    ASSERT_NE(nullptr, ResettingHost);
     ASSERT_EQ(ASE_OK, startStream(ResettingHost));
     ASSERT_TRUE(eventually([] { return HostSwitches > 10; }));
 
-    EXPECT_EQ(ASE_OK, ResettingHost->controlPanel());
-    ASSERT_TRUE(eventually([] { return panelWindow() != nullptr && IsWindowVisible(panelWindow()); }));
-    HWND panel = panelWindow();
+    HWND panel = openFromHost(ResettingHost);
+    ASSERT_NE(nullptr, panel);
     ASSERT_TRUE(clickUntil(GetDlgItem(panel, PanelResetId), [] { return HostResets > 0; }, 30));
     EXPECT_EQ(1, HostResets);
     EXPECT_EQ(ASE_OK, RestartResult);
